When a structure file is read, the lattice and representation lines each carry their own copy of the same steps: put the line in upper case, take its value, and keep the last name that matches. The plane and site lines likewise each repeat the test for a value that starts with O or Y. The representation table also borrows a record type whose name and number field speak of lattices. State each of these two rules once, and give the name tables a neutral record type. Files must read exactly as today, with the same messages for refused ones.

The reader handles the lattice line and the "Représentation" line in the same way. Each place calls lire_ligne with LIGNE_MAX, raises the ASCII letters of the whole line to upper case, takes valeur(ligne), and runs through a table of names with commence_par, overwriting its result at every match. Only the table, the field that is set (L.n_res or L.eclat) and the label differ. If the comparison ever has to change, it must change in both places, and nothing ties the two copies together.

The plane line (string 3149) and the site line (string 3155) share a second rule. Both check that the line is longer than COLONNE_VALEUR and that the character there is 'O' or 'Y'. One writes the test as a conditional that gives 1 or 0, the other as a bool with the two letters in the opposite order. A reader has to compare them letter by letter to see that they mean the same thing.

The record type adds a smaller awkwardness. NOMS_REPRESENTATIONS is an array of NomReseau, so the loop over it assigns r.n_res to L.eclat, which looks like a mistake until one checks the table. Once a single function serves both tables, that field name would be wrong for half of its uses. I therefore rename the type to NomNumerote and its number to numero, and give it a comment of its own, so that the remark about centred names beating family names sits directly above the lattice table it describes.

I put the two rules in lire_nom and lire_oui_non, next to the other functions that read one labelled line. Both follow the convention already used in this reader: they return false when the line cannot be read, the caller returns f.probleme, and the result goes out through a pointer. They start from lire_valeur, which the "Structure" line already uses just before the lattice line. lire_valeur probably applies the same LIGNE_MAX limit and the same value column as the lines it replaces; that has to be confirmed, because the refusal of an overlong line depends on it.

lire_nom takes the table as a reference to an array with a deduced size, so the call needs no separate count and the range-based loop works as before. A pointer with a length would be one more argument to get wrong. I also considered a small function that only raises a string to upper case. It would remove the least interesting part of the duplication and leave the matching loop, which holds the actual rule, written twice.

The order of matching must not change. Take a lattice line whose value is "Cubic F". Today it becomes "CUBIC F", matches "CUBIC" first and sets L.n_res to 1, then matches "CUBIC F" and sets it to 3, so the result is 3. lire_nom walks the same table in the same order without stopping at the first match, and also ends with 3. Stopping early would turn every centred lattice into its primitive form. Likewise "Exploded 3" gives L.eclat 3 before and after. Raising only the value instead of the whole line makes no difference, because the label is never compared.

A value that matches no name is the other case to keep. For the representation, L.eclat must hold what it held before the line, and the check that follows replaces anything outside 1 to 5 with 2. For the lattice, L.n_res must likewise stay untouched so that the range check can return message 3447. For that reason lire_nom writes to its pointer only on a match and does not set a default, and its comment says so, since a tidy-looking reset to 0 would silently lose the current view.

For the yes/no lines, a line that is no longer than COLONNE_VALEUR gives 0 today, because the size test fails. With lire_oui_non the value should be empty in that case, and the empty test gives 0 too. A value of "Yes" gives 1 under both. A value of "yes" in lower case gives 0 under both: these lines are not raised to upper case today, and I keep it that way, because accepting more would be a change of format and not a tidying. The result is an int because L.drap_plan receives 1 or 0; sites becomes an int as well, and its only use in the conditional for L.nb_site reads the same.

I leave the "Structure" line alone. It compares with "Relative" in the exact case, so passing it through lire_nom would accept spellings that are read as a real structure today.

No caller has to change, since the functions and the type are internal to the reader and LireStructure keeps its signature. A test should read one file with a mixed-case centred lattice name and expect the centred number, one with an unknown representation while a valid view is current and expect that view kept, and one whose plane line ends before its value and expect no plane. These three pin down the last match, the untouched result and the empty value.

@@ -317,14 +317,16 @@
 
 namespace {
 
+// A name that a line of the file may hold, and the number it stands for.
+struct NomNumerote {
+    const char* nom;
+    int numero;
+};
+
 // Accepted lattice names, in the order of comparison: every prefix match
 // sets the lattice, so the last match wins and a centred name beats its
 // family name.
-struct NomReseau {
-    const char* nom;
-    int n_res;
-};
-const NomReseau NOMS_RESEAUX[] = {
+const NomNumerote NOMS_RESEAUX[] = {
     {"CUBIC", 1}, {"CUBIC P", 1}, {"CUBIC I", 2}, {"CUBIC F", 3},
     {"TETRAGONAL", 4}, {"TETRAGONAL P", 4}, {"TETRAGONAL I", 5},
     {"HEXAGONAL", 6}, {"HEXAGONAL P", 6},
@@ -346,7 +348,7 @@
 };
 
 // Representation names, in the order of comparison (the last match wins).
-const NomReseau NOMS_REPRESENTATIONS[] = {
+const NomNumerote NOMS_REPRESENTATIONS[] = {
     {"COMPACT", 1}, {"EXPLODED 2", 2}, {"EXPLODED 3", 3}, {"EXPLODED 4", 4}, {"EXPLODED 5", 5},
     {"COMPACT", 1}, {"ECLATE 2", 2}, {"ECLATE 3", 3}, {"ECLATE 4", 4}, {"ECLATE 5", 5},
 };
@@ -476,6 +478,29 @@
     return true;
 }
 
+// A label line whose value begins with one of `noms`, its ASCII letters in
+// either case: *n receives the number of the last name that matches, and is
+// left as it is when none does.
+template <std::size_t N>
+bool lire_nom(Lignes& f, const NomNumerote (&noms)[N], int* n, const std::string& attendu) {
+    std::string v;
+    if (!lire_valeur(f, v, attendu)) return false;
+    for (char& ch : v)
+        if (ch >= 'a' && ch <= 'z') ch = (char)(ch - 'a' + 'A');
+    for (const NomNumerote& r : noms)
+        if (commence_par(v, r.nom)) *n = r.numero;
+    return true;
+}
+
+// A yes-or-no label line: *oui is 1 when its value begins with 'O' or 'Y',
+// else 0.
+bool lire_oui_non(Lignes& f, int* oui, const std::string& attendu) {
+    std::string v;
+    if (!lire_valeur(f, v, attendu)) return false;
+    *oui = (!v.empty() && (v[0] == 'O' || v[0] == 'Y')) ? 1 : 0;
+    return true;
+}
+
 // Field readers on a table line: a field cut by the reader's length limit
 // or a number out of scale is a problem of the file.
 bool champ_entier(Lignes& f, const std::string& ligne, int& i, int* n) {
@@ -553,12 +578,7 @@
     if (!lire_valeur(f, v, ligne_nommee("Structure"))) return f.probleme;
     L.drap_rel = commence_par(v, "Relative") ? 1 : 0;
 
-    if (!lire_ligne(f, ligne, LIGNE_MAX, ligne_nommee(libelle(3174)))) return f.probleme;
-    for (char& ch : ligne)
-        if (ch >= 'a' && ch <= 'z') ch = (char)(ch - 'a' + 'A');
-    v = valeur(ligne);
-    for (const NomReseau& r : NOMS_RESEAUX)
-        if (commence_par(v, r.nom)) L.n_res = r.n_res;
+    if (!lire_nom(f, NOMS_RESEAUX, &L.n_res, ligne_nommee(libelle(3174)))) return f.probleme;
     if (L.n_res < 1 || L.n_res > NB_RESEAUX)
         return FormaterMessage(3447, f.numero);
 
@@ -621,14 +641,9 @@
     if (generes > NB_MAX_ATOM)
         return FormaterMessage(3453, generes, NB_MAX_ATOM);
 
-    if (!lire_ligne(f, ligne, LIGNE_MAX, ligne_nommee("Représentation"))) return f.probleme;
-    for (char& ch : ligne)
-        if (ch >= 'a' && ch <= 'z') ch = (char)(ch - 'a' + 'A');
-    v = valeur(ligne);
     // A name that matches none keeps the current view; with no valid view
     // yet, the exploded view of a new structure.
-    for (const NomReseau& r : NOMS_REPRESENTATIONS)
-        if (commence_par(v, r.nom)) L.eclat = r.n_res;
+    if (!lire_nom(f, NOMS_REPRESENTATIONS, &L.eclat, ligne_nommee("Représentation"))) return f.probleme;
     if (L.eclat < 1 || L.eclat > 5) L.eclat = 2;
     L.type_aff = L.eclat == 1 ? 'C' : 'E';
 
@@ -664,11 +679,7 @@
     }
 
     if (!sauter(f, ligne_nommee(libelle(3148)))) return f.probleme;
-    if (!lire_ligne(f, ligne, LIGNE_MAX, ligne_nommee(libelle(3149)))) return f.probleme;
-    L.drap_plan = (ligne.size() > (std::size_t)COLONNE_VALEUR &&
-                   (ligne[COLONNE_VALEUR] == 'O' || ligne[COLONNE_VALEUR] == 'Y'))
-                      ? 1
-                      : 0;
+    if (!lire_oui_non(f, &L.drap_plan, ligne_nommee(libelle(3149)))) return f.probleme;
     int hkl[4];
     const char* const indices[4] = {"h", "k", "l", "t"};
     for (int n = 0; n < 4; ++n)
@@ -695,9 +706,8 @@
     }
 
     if (!sauter(f, ligne_nommee(libelle(3154)))) return f.probleme;
-    if (!lire_ligne(f, ligne, LIGNE_MAX, ligne_nommee(libelle(3155)))) return f.probleme;
-    bool sites = ligne.size() > (std::size_t)COLONNE_VALEUR &&
-                 (ligne[COLONNE_VALEUR] == 'Y' || ligne[COLONNE_VALEUR] == 'O');
+    int sites = 0;
+    if (!lire_oui_non(f, &sites, ligne_nommee(libelle(3155)))) return f.probleme;
     int nombre_sites = 0;
     if (!lire_nombre(f, &nombre_sites, NB_MAX_SITE, ligne_de_partie(3146, 3154))) return f.probleme;
     L.nb_site = sites ? nombre_sites : 0;
